A process can shut the engine down and start it again while this module's code and static data stay in memory. The second module start then works on tables that still carry the first start's state. Cast lists end up circular, so a check against an unaccepted type can loop forever, and descriptors keep resource-type numbers from the earlier start. Starting again after a module shutdown should give the same working tables and fresh numbers as the first start, alone or with other modules in the ring. Behaviour on a first start must not change.

The module start calls linkTypeTable and then registerResourceTypes, and the module shutdown calls unlinkTypeTable. That sequence is sound once. If the engine is started again in the same process and the library has not been unloaded, all static data survives, and the second start begins from whatever the first one left behind. An embedding host that initialises the engine twice is probably the ordinary case.

The trigger is the test in linkTypeTable. It treats table.next being null as the sign of a first call, but unlinkTypeTable sets the same field back to null when the table leaves the ring. So a table that has been linked and unlinked looks untouched, and fresh becomes true again. The comment beside it says that linking the same casts twice would corrupt the lists, and this is the sequence in which that happens.

Take a descriptor of this module with two casts, c1 and c2. After the first linking, its list is c2, then c1, then null. unlinkTypeTable skips descriptors that are the module's own, so that list stays. On the second linking, linkCast puts c1 in front with c1->next set to c2, while c2->next is still c1. Linking c2 after that gives c2, c1, c2 and so on without an end. A search for an accepted type still returns, but a search for any other type never reaches null.

The numbers have a similar problem. Suppose a type gets number 12 on the first start and 9 on the second. registerResourceTypes allocates a new vector and writes 9 into it, but setTypeClientData returns at once for a descriptor that already has data. The descriptor therefore still points into the old vector and reads 12, a number that this engine start never gave to the type.

Two more leftovers matter when several modules share the ring. A descriptor that was replaced by another module's keeps its inUse pointer, and a cast whose source type was redirected keeps the other module's descriptor in cast->type. If the modules start in a different order the second time, this module may come first and should use its own descriptors, yet the old pointers would still lead to the other module's.

The direct remedy is to record what linking and registering overwrite before the first linking, and to put it back when the same table is linked afresh. The state to record is small: the client data of each descriptor and the source type of each cast. The inUse pointer needs no record, because the header says it is null unless an earlier module has the name. I keep the record in a process-wide map inside this file, since the layouts of TypeTable and TypeDescriptor are shared by every module of the ring and must not change.

Resetting all client data to null would be simpler, but linkTypeTable explicitly handles a descriptor that already has client data when it is linked. Restoring the recorded value respects that. The record also covers the source types named by the casts, because setTypeClientData passes data on to them and one of them may not be an entry of the table. A descriptor that is recorded twice has the same value both times, since nothing has been linked at that point.

I considered restoring in unlinkTypeTable, which would look more symmetrical. But another module may still be in the ring and using this module's descriptors, and emptying their cast lists at that moment would make its conversions fail. Restoring at the next linking leaves the state after a shutdown as it is today. It also writes only to this module's own descriptors and casts, apart from repairing neighbours in a list it is still part of.

For the same reason, I do not simply set the casts pointer of an own descriptor to null. Another module that stayed linked may have joined its casts into that list, and they have to remain. Each recorded cast is looked up in its owner's list and unhooked only if it is there. In the example, unhooking c1 leaves c2 alone, unhooking c2 leaves an empty list, and linking then gives c2, c1, null as on the first start. The search and the unhooking are what unlinkTypeTable already does inline, so both can use one helper, and moveToFront can share the unhooking part.

Returning to a ring where another module stayed raises one further case. The search by name in that module's table can return this module's own descriptor, because the other module adopted it earlier. With the present condition, type->inUse would be set to type itself. I want the descriptor to count as replaced only when the one found is a different one, so that inUse stays null and the fast conversion path in the header, which requires a null inUse, keeps working.

The table of own resource types has to be emptied at the same moment. It is indexed by number, and entries left under the first start's numbers would describe resource types that this start has not registered. I tie this to the relinking of the module's own table and not to registerResourceTypes, so that calling the registration again without a shutdown leaves the earlier entries in place. By the time of a new start, the resources of the earlier one should already have been released with their requests.

The vector of numbers is better kept than replaced. Descriptors hold the addresses of its elements, and a descriptor of another module can hold one too if it had no data of its own. Creating the vector once and overwriting its elements keeps those addresses valid and makes them read the current number. With the values above, the element that held 12 now holds 9. If a registration fails, the element has to become 0, because otherwise the old number would remain there. One side effect is that a repeated registration without a shutdown makes the descriptors read the newest number, where today they keep the first.

On a first start there is no record for the table, so the state is only read and then linked as before. A second linkTypeTable call without an unlink still finds a non-null next and does nothing. The cost is one pass over the table's casts per module start and a record that is never freed, like the other process-wide tables here.

A test should link, register and unlink, then link and register again. It should check that every own cast list ends and has the same members as after the first linking, that a cast search for an unaccepted name returns null, and that resourceTypeOf gives the number from the second registration. With two tables, it should also start them in the opposite order the second time and expect the table linked first to use its own descriptors. A last case should let one table leave and come back while the other stays, and check that the other table's casts are still in the shared list.

@@ -4,7 +4,9 @@
  * registerResourceTypes reads those choices, so it must run second. After that pointerToZval packs
  * a pointer into an ObjectRecord, zvalToPointer matches the resource's descriptor against the cast
  * list of the expected one, and resourceDestructor ends the record. Process-wide tables back this:
- * deleters by resource-type number, the numbers themselves, and borrowed elements by container.
+ * deleters by resource-type number, the numbers themselves, borrowed elements by container, and the
+ * state each table had before its first linking, from which a later module start in the same
+ * process begins again.
  */
 #include "TypeRuntime.h"
 
@@ -38,8 +40,9 @@
 namespace {
 
 // What this module registered, by resource-type number: the descriptor in use and the deleter
-// of the module's own type. Filled at module start; never freed (the module is not unloaded
-// while resources may still be released).
+// of the module's own type. Filled at module start and emptied when the module starts again in
+// the same process; never freed (the module is not unloaded while resources may still be
+// released).
 struct OwnResourceType {
   TypeDescriptor* type = nullptr;
   // Null where typeDestroyer gives none; releasing such a resource frees the record but no object.
@@ -75,6 +78,32 @@
 std::unordered_multimap<const void*, ObjectRecord*>& elements() {
   if (gElements == nullptr) gElements = new std::unordered_multimap<const void*, ObjectRecord*>();
   return *gElements;
+}
+
+// What linking and registering overwrite in a module's table, as it was before the first linking.
+// It is kept here because the layouts of TypeTable and TypeDescriptor are shared by the ring.
+struct InitialState {
+  struct Descriptor {
+    TypeDescriptor* type;
+    void* clientData;
+  };
+  struct Cast {
+    TypeDescriptor* owner;  // the entry of initialTypes the cast belongs to
+    TypeCast* cast;
+    TypeDescriptor* source;  // the cast's type before any redirection to another module's
+  };
+  std::vector<Descriptor> descriptors;
+  std::vector<Cast> casts;
+};
+
+// Table -> its initial state, from the first linking on; never freed, like the tables above.
+std::unordered_map<const TypeTable*, InitialState>* gInitialStates = nullptr;
+
+std::unordered_map<const TypeTable*, InitialState>& initialStates() {
+  if (gInitialStates == nullptr) {
+    gInitialStates = new std::unordered_map<const TypeTable*, InitialState>();
+  }
+  return *gInitialStates;
 }
 
 // Elements of one container share a key, so the range is searched for this one record; erasing by
@@ -122,11 +151,32 @@
 // Puts the cast at the front of the descriptor's list.
 void linkCast(TypeDescriptor* type, TypeCast* cast) {
   // Both links are overwritten, so a cast that is already in a list must be unhooked first, as
-  // moveToFront does.
+  // moveToFront does for one cast and prepareTable for those of a whole table.
   cast->prev = nullptr;
   cast->next = type->casts;
   if (type->casts != nullptr) type->casts->prev = cast;
   type->casts = cast;
+}
+
+// Takes the cast out of the descriptor's list. The cast must be in that list.
+void unhookCast(TypeDescriptor* type, TypeCast* cast) {
+  if (cast->prev != nullptr) cast->prev->next = cast->next;
+  if (cast->next != nullptr) cast->next->prev = cast->prev;
+  if (type->casts == cast) type->casts = cast->next;
+  cast->prev = nullptr;
+  cast->next = nullptr;
+}
+
+// The same for a cast that may not be in the list. It is looked for first, because linkTypeTable
+// leaves out casts the list of another module's descriptor already had; the links of such a cast
+// say nothing about that list.
+void unhookIfLinked(TypeDescriptor* type, TypeCast* cast) {
+  for (TypeCast* linked = type->casts; linked != nullptr; linked = linked->next) {
+    if (linked == cast) {
+      unhookCast(type, cast);
+      return;
+    }
+  }
 }
 
 // Keeps recent matches quick to find in the linear searches. It changes cast->next, so a caller
@@ -134,8 +184,7 @@
 // once.
 TypeCast* moveToFront(TypeDescriptor* type, TypeCast* cast) {
   if (cast != type->casts) {
-    if (cast->prev != nullptr) cast->prev->next = cast->next;
-    if (cast->next != nullptr) cast->next->prev = cast->prev;
+    unhookCast(type, cast);
     linkCast(type, cast);
   }
   return cast;
@@ -166,6 +215,50 @@
   return nullptr;
 }
 
+// To be read before the table is linked for the first time, while every cast still names a
+// descriptor of its own module.
+InitialState readInitialState(const TypeTable& table) {
+  InitialState state;
+  for (std::size_t i = 0; i < table.size; ++i) {
+    TypeDescriptor* type = table.initialTypes[i];
+    state.descriptors.push_back({type, type->clientData});
+    for (TypeCast* cast = table.initialCasts[i]; cast->type != nullptr; ++cast) {
+      // setTypeClientData reaches the source types as well, and one of them may be no entry of
+      // the table. A descriptor listed twice has the same data both times.
+      state.descriptors.push_back({cast->type, cast->type->clientData});
+      state.casts.push_back({type, cast, cast->type});
+    }
+  }
+  return state;
+}
+
+// Only this module's casts leave the lists of its descriptors: a module that stayed in the ring
+// may have joined its own casts into them, and goes on using those.
+void restoreInitialState(const InitialState& state) {
+  for (const InitialState::Cast& entry : state.casts) {
+    unhookIfLinked(entry.owner, entry.cast);
+    entry.cast->type = entry.source;
+  }
+  for (const InitialState::Descriptor& entry : state.descriptors) {
+    entry.type->clientData = entry.clientData;
+    entry.type->inUse = nullptr;
+  }
+}
+
+// Makes an unlinked table ready for linking. The first time its state is only recorded; after an
+// unlinkTypeTable (the engine was shut down and started again with the module still in memory)
+// the recorded state is put back, so that linking and registering start as they did at first.
+void prepareTable(const TypeTable& table) {
+  const auto known = initialStates().find(&table);
+  if (known == initialStates().end()) {
+    initialStates().emplace(&table, readInitialState(table));
+    return;
+  }
+  restoreInitialState(known->second);
+  // The numbers of the earlier start mean nothing now, or belong to other extensions.
+  if (&table == &typeTable()) ownResourceTypes().clear();
+}
+
 }  // namespace
 
 TypeTable* loadSharedTypeTable() {
@@ -190,9 +283,11 @@
 
 void linkTypeTable(TypeTable& table) {
   bool fresh = false;
-  // An unlinked table becomes a ring of one. The flag remembers that this is the first call,
-  // because linking the same casts twice would corrupt the lists.
+  // An unlinked table becomes a ring of one. The flag remembers that it was not linked, because
+  // linking casts that are still in a list would corrupt the lists; prepareTable takes out those
+  // that an earlier module start left there.
   if (table.next == nullptr) {
+    prepareTable(table);
     table.next = &table;
     fresh = true;
   }
@@ -215,9 +310,11 @@
   for (std::size_t i = 0; i < table.size; ++i) {
     TypeDescriptor* type = table.initialTypes[i];
     if (others) {
-      // The search starts after this table and stops on coming back to it, so it finds only
-      // descriptors of other modules.
-      if (TypeDescriptor* found = findTypeByName(table.next, &table, type->mangledName)) {
+      // The search starts after this table and stops on coming back to it, so it reads only the
+      // tables of other modules. If one of them stayed in the ring while this module was out of
+      // it, its table can still hold this module's own descriptor, which then remains in use.
+      TypeDescriptor* found = findTypeByName(table.next, &table, type->mangledName);
+      if (found != nullptr && found != type) {
         if (type->clientData != nullptr) found->clientData = type->clientData;
         // From here on type is the other module's descriptor while initialTypes[i] stays this
         // module's own; the comparison in the cast loop tells the two cases apart by that.
@@ -252,18 +349,11 @@
   for (std::size_t i = 0; i < table.size; ++i) {
     TypeDescriptor* type = table.types[i];
     // Where the module's own descriptor is in use, its casts are in its own list and no other
-    // module's list has to be repaired.
+    // module's list has to be repaired. They stay there, since a module still in the ring may be
+    // using that descriptor; prepareTable takes them out if this module starts again.
     if (type == nullptr || type == table.initialTypes[i]) continue;
     for (TypeCast* cast = table.initialCasts[i]; cast->type != nullptr; ++cast) {
-      // The cast is looked for before it is unhooked, because linkTypeTable leaves out casts the
-      // other list already had; the links of such a cast say nothing about this list.
-      for (TypeCast* linked = type->casts; linked != nullptr; linked = linked->next) {
-        if (linked != cast) continue;
-        if (cast->prev != nullptr) cast->prev->next = cast->next;
-        if (cast->next != nullptr) cast->next->prev = cast->prev;
-        if (type->casts == cast) type->casts = cast->next;
-        break;
-      }
+      unhookIfLinked(type, cast);
     }
   }
   // The ring has no back links, so the predecessor is found by going all the way round. In a ring
@@ -308,7 +398,8 @@
 }
 
 // The data is set before the casts are followed, and a descriptor that has data is left at once;
-// this ends the recursion when types list themselves or each other.
+// this ends the recursion when types list themselves or each other. At a later module start
+// linkTypeTable has put back the initial data before, so the new numbers are taken.
 void setTypeClientData(TypeDescriptor* type, void* data) {
   if (type->clientData != nullptr) return;
   type->clientData = data;
@@ -334,16 +425,18 @@
   TypeTable& table = typeTable();
   auto& own = ownResourceTypes();
   // Given its full size at once, because the descriptors keep the addresses of its elements;
-  // growing it later would leave them dangling.
-  gNumbers = new std::vector<int>(table.size, 0);
+  // growing it later would leave them dangling. For the same reason a later module start writes
+  // its numbers into the same vector: a descriptor of another module may point into it too.
+  if (gNumbers == nullptr) gNumbers = new std::vector<int>(table.size, 0);
   for (std::size_t i = 0; i < table.size; ++i) {
     TypeDescriptor* type = table.types[i];
     // The mangled name given here is what descriptorOfResource in another module reads back to
     // recognise the resource.
     const int number = zend_register_list_destructors_ex(resourceDestructor, nullptr,
                                                          type->mangledName, moduleNumber);
+    // Written for a failure as well, or the number of an earlier module start would stay.
+    (*gNumbers)[i] = number > 0 ? number : 0;
     if (number <= 0) continue;
-    (*gNumbers)[i] = number;
     if (own.size() <= static_cast<std::size_t>(number)) own.resize(number + 1);
     // types and initialTypes share the index i, so descriptor and deleter belong to the same type
     // name even where the descriptor is another module's.
